runOffersCommand in the offers command does everything in one long body: it checks the options, reads every plan, picks the control, reports a stopped comparison and delivers the output. The control is a reference that is only valid while the list of offers stays unchanged, and just a comment guards that. Please break the command into its stages, so that checking options, reading plans and explaining a stopped comparison can each be read and changed alone, and the control no longer rests on that comment. Output, messages, exit statuses and the order of checks must stay exactly as they are.

The body of runOffersCommand mixes work of very different kinds. It starts by parsing options, goes on to read plan files, CSV rows and the --tax-from plan, then fixes the length and the horizon, runs compareOffers, turns a stop into an error line, fills OffersFigures and finally delivers the text. Each step uses locals declared much earlier, such as horizonText, offersFile, baseFile, taxFrom and control, so nobody can change one step without first checking which of these names the later steps still need.

The most fragile of these locals is control. It is a reference to either *taxFrom or offers.front(), and the comment above it says that offers must not grow after that line. The rule is correct, because a push_back may reallocate the vector and leave the reference dangling. But nothing enforces it, and the vector stays in scope and mutable until the function ends. Someone who later adds another source of offers in the wrong place gets undefined behaviour instead of a compile error.

The second awkward point is error handling for the options. Before any plan is read there are five separate returns through usageError: for the arguments, the format, the precision, the pairing of --offers with --from, and a horizon that is not a whole number. All five mean the same thing, namely that the command line is malformed. parseCommandArguments already has a convention for this: it returns nullopt and leaves the text in problem. A stage that checks the options can follow the same convention, and the command then needs a single usageError call for all of them.

So I add an OffersRequest that holds the result of checking the options: the CommandArguments, the OutputFormat pointer, the Precision and the optional horizon. offersRequest builds it, or returns nullopt with problem set. It performs the checks in today's order, so a command line with two faults still reports the same one first. The member functions of CommandArguments remain the way to look up a file name, because copying every option into a field of its own would only create a second place to keep up to date.

The plans go into OfferPlans, which holds the offers vector and the optional taxFrom, with a const member function control() that selects between them when it is called. That removes the lifetime rule: no reference taken early has to survive later changes to the vector. control() still needs at least one offer when there is no --tax-from plan, and readOfferPlans guarantees this by checking the number of offers before it returns success. I state the requirement beside the function.

I considered storing an index for the control, or copying the control into an OfferFile of its own. An index does not fit well, because the plan of --tax-from is deliberately kept out of the ranked offers and has no position in the vector. A copy would duplicate the plan's bytes and keep two objects for one plan. Choosing on demand is cheaper and says directly what the control is: the --tax-from plan if it was given, otherwise the first offer.

For the reading stage I use the other convention already in this file, the one of offersFromRows: it writes the message itself and returns the exit status in an optional<int>, or nullopt when all went well. Handing back only a problem text would not be enough here, since an unreadable plan goes through commandError while a wrong number of offers goes through usageError, and the two return different statuses. readOfferPlans can also pass on the status from offersFromRows as it is.

The order inside readOfferPlans matters and stays as it is. Plan files come first, then the rows, then the check against FEWEST_OFFERS and MOST_OFFERS, and only after that the plan of --tax-from. If the --tax-from plan were read before the count, a call with one offer and a missing tax plan would name the missing file instead of reporting the count. Reading the tax plan earlier might look tidier, but it would change which message the user sees.

A horizon example shows how the two checks work together. With two offers of 30 and 15 years and --horizon 31, wholeYearsOf accepts 31, the length becomes 30, and the test judgedAt > length sends the command to HORIZON_OUT_OF_RANGE with '31' as the argument. Under the new code offersRequest stores 31 in horizon, longestLength returns 30, and the same comparison in runOffersCommand gives the same message. With --horizon five, both versions stop at HORIZON_NOT_WHOLE before any plan is opened.

The range message needs the original text of the option, which today comes from horizonText. That local now belongs to offersRequest, so runOffersCommand asks the arguments for "--horizon" again and falls back to an empty string. The fallback is still required: without the option, judgedAt equals length, and offers whose length comes out as 0 fail the lower bound with no text to quote. The lookup only happens on that error path, so I see no reason to keep another field for it.

A second example concerns --offers without --from. Today the has_value comparison is true and the command returns the usage status with OFFERS_NEED_FROM. In the new code offersRequest puts the same text in problem and runOffersCommand passes it to usageError, so the line and the status are identical. readOfferPlans then looks up both options itself and tests both before dereferencing them. A later change to the pairing rule therefore cannot lead it to dereference an empty optional.

The explanation of a stopped comparison becomes stopError. It receives the OffersStop, the plans and the error stream, chooses the control's name for PlanLetter::A and otherwise the offer at the stored index, and keeps the distinction between a calculation error and a refused or missing plan. These rules depend on nothing else in the run, and with them moved out, runOffersCommand reads as a short sequence of stages. The comparison input, the figures and the delivery stay in it, because each takes only a few lines and joins the results of the stages.

Two lifetimes deserve care. OffersRequest takes the CommandArguments by move, and this happens before any view into its values is taken. The input names passed to deliverOutput point into request->arguments, and request lives until the command returns. Likewise OffersInput holds views of bytes owned by plans, which is fully loaded by then and not modified afterwards. One comment in offersFromRows says that the count is made in runOffersCommand, so it has to name readOfferPlans instead.

Tests should pin down behaviour and not structure. Useful cases are a malformed option together with a missing plan file, where the usage error must win, and a single offer with an unreadable --tax-from plan, where the count must win. Others are horizons of 30 and 31 for offers of at most 30 years, and the same offers with and without --tax-from, checking which control name appears in the output. All of these should give the same bytes and statuses before and after, which is the whole requirement here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
   std::string bytes;
   std::string title;
   int length = 0;
+};
+
+// The command line once its form is checked. The files it names stay in the arguments, where the
+// stage that reads them looks them up.
+struct OffersRequest {
+  CommandArguments arguments;
+  const OutputFormat* format;
+  Precision precision;
+  std::optional<int> horizon;  // absent without --horizon; its range is not checked yet
+};
+
+// The plans of one run: the offers in the order given, and apart from them the plan of
+// --tax-from, which is not ranked.
+struct OfferPlans {
+  std::vector<OfferFile> offers;
+  std::optional<OfferFile> taxFrom;
+
+  // The plan whose tax and inflation all offers use. Without taxFrom there must be an offer.
+  const OfferFile& control() const { return taxFrom ? *taxFrom : offers.front(); }
 };
 
 // Two readings must succeed: title and length first, then the whole contents. The bytes are kept
@@ -74,7 +94,7 @@
   std::optional<std::string> text = readPlanBytes(csvName, cause);
   if (!text) return commandError(err, csvName, cause);
   std::optional<std::vector<CsvRow>> rows = readCsvRecords(*text);
-  // A file with only a header passes here and adds no offers; the count in runOffersCommand then
+  // A file with only a header passes here and adds no offers; the count in readOfferPlans then
   // decides whether the plan files suffice.
   if (!rows || rows->empty()) return commandError(err, csvName, message::OFFERS_FILE_UNREADABLE);
   std::optional<LoanPlan> base = readCommandPlan(baseName, cause);
@@ -114,24 +134,23 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int runOffersCommand(const CommandInvocation& invocation) {
-  ignoreClosedPipes();
-  std::string problem;
-  std::optional<CommandArguments> arguments =
-      parseCommandArguments(invocation.arguments, OPTIONS, problem);
-  if (!arguments) return usageError(invocation.err, problem);
+// The request that the given arguments make; nullopt, with the usage problem in `problem`, when
+// their form is wrong. No file is read here.
+std::optional<OffersRequest> offersRequest(std::span<const std::string_view> given,
+                                           std::string& problem) {
+  std::optional<CommandArguments> arguments = parseCommandArguments(given, OPTIONS, problem);
+  if (!arguments) return std::nullopt;
   const OutputFormat* format = offersFormat(*arguments, problem);
-  if (!format) return usageError(invocation.err, problem);
+  if (!format) return std::nullopt;
   std::optional<Precision> precision = figurePrecision(*arguments, problem);
-  if (!precision) return usageError(invocation.err, problem);
+  if (!precision) return std::nullopt;
   std::optional<std::string> offersFile = arguments->value("--offers");
   std::optional<std::string> baseFile = arguments->value("--from");
   // True when just one of the two is given: rows need a base plan, and a base plan has no use
   // without rows.
   if (offersFile.has_value() != baseFile.has_value()) {
-    return usageError(invocation.err, message::OFFERS_NEED_FROM);
+    problem = message::OFFERS_NEED_FROM;
+    return std::nullopt;
   }
   std::optional<std::string> horizonText = arguments->value("--horizon");
   std::optional<int> horizon;
@@ -140,85 +159,115 @@
     // while "31" for offers of up to 30 years passes and is refused by the range check below.
     horizon = wholeYearsOf(*horizonText, MAX_LOAN_YEARS + 1);
     if (!horizon) {
-      return usageError(invocation.err, namedProblem(message::HORIZON_NOT_WHOLE, *horizonText));
-    }
-  }
-
-  std::vector<OfferFile> offers;
-  for (std::string_view planFile : arguments->planFiles) {
+      problem = namedProblem(message::HORIZON_NOT_WHOLE, *horizonText);
+      return std::nullopt;
+    }
+  }
+  return OffersRequest{std::move(*arguments), format, *precision, horizon};
+}
+
+// Reads the plan files, the CSV rows and the plan of --tax-from into `plans`, in this order.
+// Writes the message and returns the exit status when one of them cannot be used or the number of
+// offers is outside the limits.
+std::optional<int> readOfferPlans(const CommandArguments& arguments, OfferPlans& plans,
+                                  std::ostream& err) {
+  for (std::string_view planFile : arguments.planFiles) {
     std::string cause;
     std::string fileName(planFile);
     std::optional<OfferFile> offer = readOffer(fileName, cause);
-    if (!offer) return commandError(invocation.err, fileName, cause);
-    offers.push_back(std::move(*offer));
+    if (!offer) return commandError(err, fileName, cause);
+    plans.offers.push_back(std::move(*offer));
   }
   // Rows follow the plan files, so the first plan file stays the control when both are given;
   // without plan files it is the first row.
-  if (offersFile) {
-    if (std::optional<int> status =
-            offersFromRows(*offersFile, *baseFile, offers, invocation.err)) {
-      return *status;
-    }
-  }
-  if (offers.size() < FEWEST_OFFERS || offers.size() > MOST_OFFERS) {
-    return usageError(invocation.err, message::OFFERS_COUNT);
-  }
-  std::optional<OfferFile> taxFrom;
-  if (std::optional<std::string> fileName = arguments->value("--tax-from")) {
+  // offersRequest has made sure that the two options are given together.
+  std::optional<std::string> offersFile = arguments.value("--offers");
+  std::optional<std::string> baseFile = arguments.value("--from");
+  if (offersFile && baseFile) {
+    if (std::optional<int> status = offersFromRows(*offersFile, *baseFile, plans.offers, err)) {
+      return status;
+    }
+  }
+  if (plans.offers.size() < FEWEST_OFFERS || plans.offers.size() > MOST_OFFERS) {
+    return usageError(err, message::OFFERS_COUNT);
+  }
+  if (std::optional<std::string> fileName = arguments.value("--tax-from")) {
     std::string cause;
-    taxFrom = readOffer(*fileName, cause);
-    if (!taxFrom) return commandError(invocation.err, *fileName, cause);
-  }
-  // A reference into taxFrom or offers, so offers must not grow after this line.
-  const OfferFile& control = taxFrom ? *taxFrom : offers.front();
-
+    plans.taxFrom = readOffer(*fileName, cause);
+    if (!plans.taxFrom) return commandError(err, *fileName, cause);
+  }
+  return std::nullopt;
+}
+
+// The years that the comparison of these offers covers.
+int longestLength(const std::vector<OfferFile>& offers) {
   int length = 0;
   for (const OfferFile& offer : offers) length = std::max(length, offer.length);
   // The comparison runs as long as the longest offer: loans of 30 and 15 years give 30. The braces
   // make both limits int, as std::clamp takes one type.
-  length = std::clamp(length, 0, int{MAX_LOAN_YEARS});
+  return std::clamp(length, 0, int{MAX_LOAN_YEARS});
+}
+
+// Writes which plan stopped the comparison and why; returns the exit status.
+int stopError(const OffersStop& stopped, const OfferPlans& plans, std::ostream& err) {
+  const ComparisonStop& stop = stopped.stop;
+  // Plan A of a pair is the control; otherwise the stop carries the index of the offer that
+  // failed.
+  const std::string& name =
+      stop.plan == PlanLetter::A ? plans.control().name : plans.offers[stopped.offer].name;
+  if (stop.cause == StopCause::CalculationError) {
+    return commandError(err, name, message::calculationErrorCause());
+  }
+  std::string cause =
+      stop.refusal ? planRefusalCause(*stop.refusal) : messageCause(message::NOT_FOUND);
+  return commandError(err, name, cause);
+}
+
+}  // namespace
+
+int runOffersCommand(const CommandInvocation& invocation) {
+  ignoreClosedPipes();
+  std::string problem;
+  std::optional<OffersRequest> request = offersRequest(invocation.arguments, problem);
+  if (!request) return usageError(invocation.err, problem);
+  const CommandArguments& arguments = request->arguments;
+  OfferPlans plans;
+  if (std::optional<int> status = readOfferPlans(arguments, plans, invocation.err)) {
+    return *status;
+  }
+
+  int length = longestLength(plans.offers);
   // Without --horizon the offers are judged at the end of the longest loan. A length of 0 also
   // falls to the check below, since no year from 1 up fits it.
-  int judgedAt = horizon.value_or(length);
+  int judgedAt = request->horizon.value_or(length);
   if (judgedAt < 1 || judgedAt > length) {
     return usageError(invocation.err,
-                      namedProblem(message::HORIZON_OUT_OF_RANGE, horizonText.value_or("")));
+                      namedProblem(message::HORIZON_OUT_OF_RANGE,
+                                   arguments.value("--horizon").value_or("")));
   }
 
   // The control travels apart from the offers, so a plan named only by --tax-from lends its tax
   // and inflation but is not ranked.
-  OffersInput input{control.bytes, {}, length, judgedAt};
-  for (const OfferFile& offer : offers) input.offerFiles.push_back(offer.bytes);
+  OffersInput input{plans.control().bytes, {}, length, judgedAt};
+  for (const OfferFile& offer : plans.offers) input.offerFiles.push_back(offer.bytes);
   OffersResult result = compareOffers(input);
-  if (result.stop) {
-    const ComparisonStop& stop = result.stop->stop;
-    // Plan A of a pair is the control; otherwise the stop carries the index of the offer that
-    // failed.
-    const std::string& name =
-        stop.plan == PlanLetter::A ? control.name : offers[result.stop->offer].name;
-    if (stop.cause == StopCause::CalculationError) {
-      return commandError(invocation.err, name, message::calculationErrorCause());
-    }
-    std::string cause =
-        stop.refusal ? planRefusalCause(*stop.refusal) : messageCause(message::NOT_FOUND);
-    return commandError(invocation.err, name, cause);
-  }
+  if (result.stop) return stopError(*result.stop, plans, invocation.err);
 
   // Names and titles are added in the order in which the offers went into the comparison, so that
   // one index serves them and the result's offers.
-  OffersFigures figures{{}, {}, control.name, length, judgedAt, result, *precision};
-  for (const OfferFile& offer : offers) {
+  OffersFigures figures{{}, {}, plans.control().name, length, judgedAt, result, request->precision};
+  for (const OfferFile& offer : plans.offers) {
     figures.names.push_back(offer.name);
     figures.titles.push_back(offer.title);
   }
   // Gathers the names of all files read: the plan files and the values of the three options that
   // name one. The views point into arguments, which outlives the call.
-  std::vector<std::string_view> inputs(arguments->planFiles.begin(), arguments->planFiles.end());
+  std::vector<std::string_view> inputs(arguments.planFiles.begin(), arguments.planFiles.end());
   for (const char* option : {"--offers", "--from", "--tax-from"}) {
-    if (auto found = arguments->values.find(option); found != arguments->values.end()) {
+    if (auto found = arguments.values.find(option); found != arguments.values.end()) {
       inputs.push_back(found->second);
     }
   }
-  return deliverOutput(format->offersWriter(figures), arguments->value("-o"), invocation.out,
-                       invocation.err, inputs);
-}
+  return deliverOutput(request->format->offersWriter(figures), arguments.value("-o"),
+                       invocation.out, invocation.err, inputs);
+}
